When the website's answer to a synchronisation breaks off while its body is being received, the person only reads that the answer is unreadable. The website may already have recorded the machine or the benchmark by then, and nothing says so, so trying again blindly can record the same measurement twice. In that case the error should keep its present text and then say in French, in parentheses, what is or may already be recorded. During a benchmark synchronisation, it should also tell whether the benchmark was sent at all. The compatibility check and other failures keep their current messages.

The synchronisation functions pass the result of `website_send` straight to a reader, either `response_json` or `read_website_json`. The reader turns a failed exchange into a French text followed by the failure's reason. For a body that breaks off, that text only says that the answer is unreadable. It is accurate, but it leaves out what the person needs before trying again: the request has reached the website, which may have acted on it.

The information needed to do better already exists. A `WebsiteFailure` carries a `stage`, and `WebsiteFailureStage::Read` means that the failure happened while the body was coming in, because it was cut short, went over the cap or ran out of time. An answer had therefore started, so the request was received. The failure does not carry the status code, so I can't claim that the website accepted the data. The wording for the request in question has to stay at "peut-etre".

The benchmark synchronisation needs this most, because it makes two requests. If the first answer breaks off, the machine may be synchronised, but the function returns before the benchmark is sent. If the second one breaks off, `synced` has already been read successfully, so the machine is synchronised and only the benchmark is in doubt. These are two different situations and they need two different notes. The token synchronisation and the session synchronisation share a third note, since each of them sends only the machine.

I add the note to the failure's reason, between sending and reading. A small helper, `send_recording`, calls `website_send`, looks for a `WebsiteFailure` whose stage is `Read`, and appends the note in parentheses to `reason`. The readers are documented to put the reason last, after the unreadable text and a colon, so the note lands at the end of the message and the result is still one sentence. The alternative is to rewrite the error of the finished `Result<Json>`, but by then the stage is gone and I would have to recognise the failure by its text. That would break as soon as a wording changed.

Take a token synchronisation whose body is cut with the reason "connexion coupee". Today the person reads "Reponse Veltrano illisible: connexion coupee". With the note it becomes "Reponse Veltrano illisible: connexion coupee (la machine est peut-etre deja synchronisee)". If the benchmark request fails with the same reason, the text in parentheses is "la machine est synchronisee, le benchmark est peut-etre deja enregistre". In the session synchronisation, the message keeps its own beginning, "Reponse sync illisible", and gets the same note as the token synchronisation.

Failures at the `Send` stage stay as they are. That stage covers a refused connection and a TLS error, where the website has received nothing, but also a time-out before the status line, where it may have. The stage alone doesn't separate these cases, and a note saying that the machine may be recorded would mislead someone who is simply offline. A complete answer that is refused or isn't valid JSON is an `HttpResponse` and not a `WebsiteFailure`, so the helper hands it on untouched.

The compatibility check keeps calling `website_send` directly. It asks for a diagnosis and isn't meant to record anything, so a note about recorded data would make no sense there. I also send nothing again automatically. The account functions are documented to retry nothing, and a second benchmark request could create the very duplicate that the note warns about.

Callers keep the same signatures, and successful answers are not affected, including the copy of the machine entry into the benchmark answer. Only the error text changes, and only for a `Read` failure. The desktop commands return these results to the page, which probably displays the message as it is. It still has to be checked that nothing compares the whole unreadable text. The beginning of the message is unchanged, so a comparison on the prefix keeps working.

A test should use a fake website that announces a longer body than it sends. It should cover the token synchronisation, the session synchronisation, and the first and second requests of the benchmark synchronisation, and check the end of each message. For the first benchmark request, it should also check that nothing reaches the benchmark path. Two more cases should show that no parentheses are added: a refused connection, and a truncated answer to the compatibility check.

@@ -1,11 +1,41 @@
 // The compatibility check and the synchronisation of the machine, and of a
-// measured benchmark with its proof, with the website account.
+// measured benchmark with its proof, with the website account. When the answer
+// to a synchronisation breaks off, the error also says what the website holds
+// or may hold by then.
+#include <string_view>
+#include <variant>
+
 #include "website_account/account_client.hpp"
 #include "benchmark_proof_sanitizer/benchmark_proof_sanitizer.hpp"
 
 namespace torvane {
 
 namespace {
+
+// What the website holds, or may hold, when the answer to a recording request breaks off.
+// For a request that sends the machine and nothing else:
+constexpr std::string_view kNoteMachine = "la machine est peut-etre deja synchronisee";
+// For the machine request that comes before a benchmark:
+constexpr std::string_view kNoteMachineOnly =
+    "la machine est peut-etre deja synchronisee, le benchmark n'a pas ete envoye";
+// For the benchmark request, made once the machine is recorded:
+constexpr std::string_view kNoteBenchmark =
+    "la machine est synchronisee, le benchmark est peut-etre deja enregistre";
+
+// website_send for a request that makes the website record something. An answer that fails while
+// its body comes in proves that the request arrived, so `note` is added to the reason, which the
+// readers put at the end of their message. A Send failure stays as it is: it may just as well mean
+// that nothing was received.
+WebsiteExchange send_recording(const WebsiteEndpoint& site, const WebsiteCall& call, std::string_view note) {
+  WebsiteExchange exchange = website_send(site, call);
+  auto* failure = std::get_if<WebsiteFailure>(&exchange);
+  if (failure && failure->stage == WebsiteFailureStage::Read) {
+    failure->reason += " (";
+    failure->reason += note;
+    failure->reason += ")";
+  }
+  return exchange;
+}
 
 // Builds a POST whose body is the scan serialised as JSON; callers attach a bearer or a cookie to
 // the returned call afterwards.
@@ -29,7 +59,7 @@
   TRY(std::string token, require_desktop_token(data_dir, kTokenAbsent));
   WebsiteCall call = scan_post("/api/desktop/sync", scan);
   call.bearer = std::move(token);
-  return response_json(website_send(site, call), "Impossible de synchroniser Veltrano");
+  return response_json(send_recording(site, call, kNoteMachine), "Impossible de synchroniser Veltrano");
 }
 
 // Makes two requests in order: the machine sync, then the benchmark record. The machine entry from
@@ -41,7 +71,8 @@
   WebsiteCall machine = scan_post("/api/desktop/sync", scan);
   // The token is copied, not moved, because the benchmark request needs it again.
   machine.bearer = token;
-  TRY(Json synced, response_json(website_send(site, machine), "Impossible de synchroniser la machine avant benchmark"));
+  const WebsiteExchange machine_exchange = send_recording(site, machine, kNoteMachineOnly);
+  TRY(Json synced, response_json(machine_exchange, "Impossible de synchroniser la machine avant benchmark"));
 
   // The machine is recorded by now; a refused proof stops before anything
   // of the benchmark leaves.
@@ -52,7 +83,8 @@
                      .path = "/api/desktop/benchmarks",
                      .bearer = std::move(token),
                      .json_body = write_json(benchmark_sync_body(scan, benchmark, clean_proof))};
-  TRY(Json answer, response_json(website_send(site, record), "Impossible de synchroniser le benchmark"));
+  const WebsiteExchange record_exchange = send_recording(site, record, kNoteBenchmark);
+  TRY(Json answer, response_json(record_exchange, "Impossible de synchroniser le benchmark"));
 
   // The merge happens only when the benchmark answer is an object. A sync answer without a
   // "machine" member yields null there rather than an error.
@@ -70,8 +102,8 @@
   WebsiteCall call = scan_post("/api/desktop/sync", request.scan);
   // The cookie name is added back, because normalize_session_cookie returns only the value.
   call.cookie = "veltrano_session=" + session;
-  return read_website_json(website_send(site, call), "Impossible de synchroniser Veltrano", "Reponse sync illisible",
-                           "Sync refusee");
+  return read_website_json(send_recording(site, call, kNoteMachine), "Impossible de synchroniser Veltrano",
+                           "Reponse sync illisible", "Sync refusee");
 }
 
 }  // namespace torvane
